The disk-filling warning is unreliable after a large cleanup. The forecast fits one trend through the whole free-space history, so a single big gain in the middle can hide a disk that is filling up again, or keep the warning alive when free space has stopped falling. After one such cleanup, the forecast should rest on what has happened since, as soon as those days alone are enough for a trend, and the warning should say so. Disks that are cleaned up repeatedly should keep being judged on their whole history, so regular pruning does not raise false alarms.

At present diskForecast parses the history, requires at least kForecastMinSamples samples that span more than kForecastMinSpanDays days, and fits one least-squares line through all of them. The slope of that line is the loss per day, and the free space of the last sample divided by that loss is the time left. diskFilling warns when this is at most kFillWarnDays, which is 14.

One straight line is a good model while the disk only loses space. It is a bad model when somebody frees a lot of space once. The history then consists of two falling stretches with a step up between them, and the step pulls the fitted line upwards. The slope describes neither stretch, although only the second one says anything about the days ahead.

Take daily samples of 50, 40, 30, 20, 10 and then 90, 80, 70, 60, 50 gigabytes on days 0 to 9. Both stretches lose 10 a day. The line through all ten samples has a slope of about +3.6, so the test for a negative slope fails and there is no forecast at all. In truth the last 50 gigabytes last 5 days. The warning is missing exactly when it is needed again.

The opposite error exists too. With 90, 60, 40, 20 and then 40, 40, 40, 40 on days 0 to 7, the whole-history slope is about −5.1, so the present code says the disk fills up in about 8 days, although nothing has been lost since the cleanup. The last four samples alone give a slope of exactly 0, and there should be no finding.

So I want the fit to start at the cleanup. The fitting code should therefore take a range of samples instead of the history text, because the same arithmetic then serves the whole history and its tail. A std::span does this without copying. Days are still counted from the first sample of the range, which leaves the slope unchanged and keeps the sums small.

Next I have to decide what counts as a cleanup. Free space wobbles from day to day, and restarting at each small rise would throw away good data. I count a rise when it adds at least a quarter of the free space it started from: 40 to 50 counts, 40 to 49 does not. A share suits small and large disks alike, which a fixed number of bytes would not. I compare the gain with the starting value divided by four, so no multiplication of byte counts is needed.

A cleanup can take more than one day. If free space goes from 10 to 40 and then to 90 in consecutive samples, that is one event and not two. I therefore follow an unbroken rise from its lowest sample to its highest, measure the total gain, and let the new stretch begin at the highest sample. Starting at the peak matters, because a sample from the middle of the rise would again tilt the line upwards.

The most important trap is regular pruning. Consider 100, 90, 80, 70 repeated three times. The whole history has a slope of about −1.05, which gives roughly 67 days and no warning, and that is right because each cleanup brings the space back. Looking only at the last stretch would give a slope of −10 and 7 days, which is a false alarm in every cycle. Always restarting at the latest cleanup would therefore make the check worse for a common setup.

For this reason I restart only when the history holds exactly one cleanup. Two or more suggest a rhythm, and then the line through everything is the better estimate because it includes what the cleanups give back. A repository whose history has only just seen its first regular prune is still treated as a one-off until the second one arrives. I accept that, since nothing in the data separates the two cases yet.

The tail must also be long enough to carry a trend, so I apply the existing limits to it: at least four samples over more than two days. Until then the whole history is used, exactly as now. That is a reasonable bridge, because right after a cleanup the old rate of loss is still the best information there is. It also means that a steadily growing free space, which looks like one long rise ending at the last sample, falls back to the full history and still gives no forecast.

The limits also protect the division. The divisor of the slope is zero only if all samples lie on one day, and the span requirement excludes that for either range, provided the samples are in day order. The header of ParseFreeHistory's counterpart AddFreeSample describes the list as oldest first with one value per day, so the tail inherits that order. An empty history gives an empty range, which fails the size test before its first or last sample is read.

A reader of the warning should be able to understand the number. When the rate comes from the tail only, I add "since space was last freed" after "less every day" in the sentence. In all other cases the sentence stays as it is. DiskForecast is declared in the header and has no field for this, so an internal struct carries the forecast together with a flag, and diskForecast returns just the forecast part. diskFilling uses the internal result, so both functions always agree on the numbers.

The signatures stay the same, so callers need no change. The alert code and the dashboard row both take their result from diskFilling, so an alert can now start or end because of the new rule, and its text can carry the extra words. That is the intended effect. The free argument is still only printed and does not enter the forecast.

Tests should pin the first example as a finding of about 5 days with the added words, and the second example as no finding. The three repeated stretches should stay without a finding. A cleanup followed by only two more samples should give the same forecast as the full history, and a two-day rise should count once. A rise just under a quarter should leave the forecast untouched, and a steady fall without any rise should keep both its numbers and its present wording.

@@ -3,8 +3,8 @@
  * hide. Each check works only on its arguments and keeps no state, so the checks can run in any
  * order. Most return a flag with a finished sentence, and the sentence is empty when the flag is
  * false; missing data counts as no finding, not as an error. The disk check builds on a separate
- * forecast, and the restic check on a numeric version comparison. The limits they apply stand
- * together at the top.
+ * forecast, which starts afresh after a single large cleanup, and the restic check on a numeric
+ * version comparison. The limits they apply stand together at the top.
  */
 #include "server/view/watch.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "server/store/checkin.h"
 #include "server/view/cadence.h"
@@ -35,6 +36,9 @@
 constexpr size_t kForecastMinSamples = 4;
 constexpr double kForecastMinSpanDays = 2;
 constexpr double kFillWarnDays = 14;
+// A rise in free space counts as a cleanup when it adds at least this part (one quarter) of what
+// was free before it. Smaller rises are the usual ups and downs of a disk in use.
+constexpr int64_t kCleanupRiseDivisor = 4;
 // At most this many backups are compared, and they must also span kFrozenMinSpan. Ten hourly
 // backups span only 9 hours, so such a repository never gives a finding; daily ones reach both
 // limits with five.
@@ -45,6 +49,81 @@
 
 int64_t wholeSeconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+using FreeSamples = std::span<const store::FreeSample>;
+
+// A forecast, and which part of the history it was made from.
+struct FreeTrend {
+  DiskForecast forecast;
+  bool sinceCleanup = false;  // only the samples from the cleanup on were used
+};
+
+// Enough samples over enough days to read a trend from. Besides ruling out short trends, this
+// keeps the slope's divisor above zero, since samples on one single day would make it 0. It relies
+// on the samples being in day order.
+bool longEnough(FreeSamples samples) {
+  return samples.size() >= kForecastMinSamples &&
+         samples.back().day - samples.front().day > kForecastMinSpanDays;
+}
+
+// The index of the sample at the top of the only cleanup in the history, or 0 when there is none
+// or more than one. Repeated cleanups are a rhythm, such as a weekly prune: the trend over all
+// samples includes what they give back, while the last stretch alone would raise a false alarm
+// before each of them.
+size_t afterOnlyCleanup(FreeSamples samples) {
+  size_t found = 0;
+  size_t low = 0;  // the sample the present rise started from
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].free <= samples[i - 1].free) {
+      low = i;
+      continue;
+    }
+    // A cleanup spread over several samples counts once, at its highest sample.
+    if (i + 1 < samples.size() && samples[i + 1].free > samples[i].free) continue;
+    const int64_t before = samples[low].free;
+    if (samples[i].free - before < before / kCleanupRiseDivisor) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+// The least-squares trend through samples that are longEnough; none unless it falls.
+std::optional<DiskForecast> fallingTrend(FreeSamples samples) {
+  const double n = static_cast<double>(samples.size());
+  double sumD = 0, sumF = 0, sumDF = 0, sumDD = 0;
+  for (const store::FreeSample& s : samples) {
+    // Days counted from the first sample: the slope is the same, and the sums stay small
+    // enough for doubles to hold them exactly.
+    const double d = static_cast<double>(s.day - samples.front().day);
+    const double f = static_cast<double>(s.free);
+    sumD += d;
+    sumF += f;
+    sumDF += d * f;
+    sumDD += d * d;
+  }
+  // Slope in bytes per day. Free space of 100, 90, 80, 70 on days 0 to 3 gives
+  // (4·460 − 340·6) / (4·14 − 6·6) = −10, so the last 70 bytes last 7 days.
+  const double slope = (n * sumDF - sumF * sumD) / (n * sumDD - sumD * sumD);
+  // Written as a negation so that a slope that is not a number also ends without a forecast.
+  if (!(slope < 0)) return std::nullopt;
+  return DiskForecast{.daysUntilFull = static_cast<double>(samples.back().free) / -slope,
+                      .lossPerDay = -slope};
+}
+
+// Uses the samples since a one-off cleanup once they are enough for a trend of their own, and the
+// whole history until then.
+std::optional<FreeTrend> freeTrend(std::string_view history) {
+  const std::vector<store::FreeSample> samples = store::ParseFreeHistory(history);
+  const FreeSamples all(samples);
+  const FreeSamples recent = all.subspan(afterOnlyCleanup(all));
+  const bool sinceCleanup = recent.size() < all.size() && longEnough(recent);
+  const FreeSamples used = sinceCleanup ? recent : all;
+  if (!longEnough(used)) return std::nullopt;
+  const std::optional<DiskForecast> forecast = fallingTrend(used);
+  if (!forecast) return std::nullopt;
+  return FreeTrend{.forecast = *forecast, .sinceCleanup = sinceCleanup};
 }
 
 // Joins the paths with a NUL byte, which no file path can contain, so {"/a", "/b"} and {"/a/b"}
@@ -130,46 +209,26 @@
 }
 
 std::optional<DiskForecast> diskForecast(std::string_view history) {
-  const std::vector<store::FreeSample> samples = store::ParseFreeHistory(history);
-  if (samples.size() < kForecastMinSamples) return std::nullopt;
-  // Besides ruling out short trends, this keeps the slope's divisor above zero, since samples on
-  // one single day would make it 0. It relies on the samples being in day order.
-  if (samples.back().day - samples.front().day <= kForecastMinSpanDays) return std::nullopt;
-  const double n = static_cast<double>(samples.size());
-  double sumD = 0, sumF = 0, sumDF = 0, sumDD = 0;
-  for (const store::FreeSample& s : samples) {
-    // Days counted from the first sample: the slope is the same, and the sums stay small
-    // enough for doubles to hold them exactly.
-    const double d = static_cast<double>(s.day - samples.front().day);
-    const double f = static_cast<double>(s.free);
-    sumD += d;
-    sumF += f;
-    sumDF += d * f;
-    sumDD += d * d;
-  }
-  // Least-squares slope in bytes per day. Free space of 100, 90, 80, 70 on days 0 to 3 gives
-  // (4·460 − 340·6) / (4·14 − 6·6) = −10, so the last 70 bytes last 7 days.
-  const double slope = (n * sumDF - sumF * sumD) / (n * sumDD - sumD * sumD);
-  // Written as a negation so that a slope that is not a number also ends without a forecast.
-  if (!(slope < 0)) return std::nullopt;
-  return DiskForecast{.daysUntilFull = static_cast<double>(samples.back().free) / -slope,
-                      .lossPerDay = -slope};
+  const std::optional<FreeTrend> trend = freeTrend(history);
+  if (!trend) return std::nullopt;
+  return trend->forecast;
 }
 
 // The forecast comes from the history alone; `free` is only printed, so it can differ from the
 // sample the days were counted from.
 std::pair<bool, std::string> diskFilling(std::string_view history, int64_t free) {
-  const std::optional<DiskForecast> forecast = diskForecast(history);
-  if (!forecast || forecast->daysUntilFull > kFillWarnDays) return {false, ""};
-  const int64_t days = std::llround(forecast->daysUntilFull);
+  const std::optional<FreeTrend> trend = freeTrend(history);
+  if (!trend || trend->forecast.daysUntilFull > kFillWarnDays) return {false, ""};
+  const int64_t days = std::llround(trend->forecast.daysUntilFull);
   // Rounding decides the words: 0.4 days becomes 0 and reads "within a day", 6.6 becomes 7.
   const std::string when = days <= 0 ? "within a day" : fmt::format("in about {} days", days);
   return {
       true,
       fmt::format(
           "the disk with this repository fills up {} at the current rate ({} free, about {} less "
-          "every day)",
-          when, humanSize(free), humanSize(static_cast<int64_t>(forecast->lossPerDay)))};
+          "every day{})",
+          when, humanSize(free), humanSize(static_cast<int64_t>(trend->forecast.lossPerDay)),
+          trend->sinceCleanup ? " since space was last freed" : "")};
 }
 
 std::pair<bool, std::string> frozenSource(const std::vector<SnapshotInfo>& snapshots) {
